Looking up a page's index by its dictionary reads the whole page tree first. In a file damaged further on, the lookup therefore fails even for a page that was already handed out. Pages that lie before the damage should get their index, as they can already be opened.

`pageIndexOf` fills `leafIndex_` on its first call, and to do that it asks `_leaves()` for every page dictionary of the document. The declared contract of the page walk is that it stops once the requested page is found, so `page(0)` succeeds in a file whose tree is broken further on. `pageIndexOf` does not benefit from this: any failure during the full walk escapes before the map is even consulted. `pdf_model/annotation.cpp` and `pdf_model/form.cpp` both call it, so a link or field on a sound page probably suffers from damage elsewhere.

Take a root whose /Kids holds page A followed by a reference that points to itself. `page(0)` returns A, but `pageIndexOf(A)` reaches the second kid through `_leaves()` and throws the reference cycle failure. With the lookup tied to the walk, `pageIndexOf(A)` returns 0 whether or not A was requested before. For an intact tree with pages A and B, B gives 1 and a foreign dictionary gives -1, both as they do now.

I record each leaf in `leafIndex_` where the walk appends it to `leaves_`, with the size of `leaves_` before the append as its index. `pageIndexOf` then looks in the map, asks `_walkPast` for one more leaf when the dictionary is missing, and returns -1 once no leaf is gained. Catching the failure inside `pageIndexOf` would be worse: it would return -1 for a page that merely could not be reached. Building the map separately from the leaves known so far would also work, but it would need its own bookkeeping to stay level with `leaves_`. The cost of my choice is one map insertion per leaf, even for callers that never ask for an index.

The `visited` check keeps a dictionary from being recorded twice, and `leaves_` holds a handle to it, so its address stays valid as a key. A dictionary that is not found before the damage still throws, because its absence cannot be proven. Tests should pin down the damaged tree with A, the same lookup without a prior `page(0)`, the failure for a foreign dictionary there, and -1 in an intact tree.

@@ -59,6 +59,8 @@
         if (walk.visited.contains(node)) return;
         if (isLeaf(node)) {
             walk.visited.insert(node);
+            // Indexed as it is found, so that pageIndexOf knows every leaf read so far.
+            leafIndex_.emplace(node.identity(), static_cast<std::int64_t>(leaves_.size()));
             leaves_.push_back(node);
             leafInherited_.push_back(inherited);
             pageCache_.emplace_back();
@@ -143,12 +145,15 @@
 }
 
 std::int64_t PdfDocument::pageIndexOf(const CosDictionary& dictionary) {
-    if (leafIndex_.empty()) {
-        const std::vector<CosDictionary>& leaves = _leaves();
-        for (std::size_t i = 0; i < leaves.size(); ++i) leafIndex_.emplace(leaves[i].identity(), static_cast<std::int64_t>(i));
+    // Reads on one leaf at a time and only while the page is not found, so that
+    // damage further on in the tree does not fail the look-up of a page before it.
+    while (true) {
+        auto it = leafIndex_.find(dictionary.identity());
+        if (it != leafIndex_.end()) return it->second;
+        const std::size_t known = leaves_.size();
+        _walkPast(known);
+        if (leaves_.size() == known) return -1;  // the tree has ended
     }
-    auto it = leafIndex_.find(dictionary.identity());
-    return it == leafIndex_.end() ? -1 : it->second;
 }
 
 const std::unordered_map<std::u16string, CosObject>* PdfDocument::_namedDestinationIndex() {
